On hosts that use iconv, an accented Latin letter missing from the display language's OEM code page does not reliably keep its base letter. It may become '?' or a substitute chosen by the host's transliteration rules, so a name like "Zürich" can become "Z?rich" in a Russian session. The same simulated tool can therefore print different bytes on two machines. We want common accented letters to fall back to their plain letter when the page lacks them, whatever the host's locale. Letters the page has, and substitutes for other characters, should stay as they are.

The iconv form of `encode` converts UTF-8 text one character at a time, so a character the page lacks costs only itself. Its comment says what such a character becomes: its transliteration or '?'. The first outcome is whatever iconv produces because the converter is opened with `//TRANSLIT`, and the second is what the loop writes when iconv returns -1. Nothing in the loop decides which of the two a given letter gets.

That is the cause of the problem. With glibc, transliteration depends on the process locale: one locale may turn "ü" into "ue", another into "u", and the plain C locale probably has no entry for it at all, so iconv fails and the loop writes '?'. Other iconv implementations have their own rules. The bytes of a simulated tool therefore depend on the environment of the machine that runs the simulator, although they should depend only on the session's language.

It matters because the text is not limited to fixed wording. Callers pass whole tool outputs through `to_oem`, and the schtasks emulator formats task names into its messages. A name can contain letters from any language, whatever the display language is. The declaration of `to_oem` also promises that a missing character becomes its nearest form or '?', and for an accented letter the nearest form is plainly the letter without its mark.

Take "Zürich" with code page 866, the page for Russian. "ü" is the byte pair 0xC3 0xBC in UTF-8, and the page has no such letter. Today, if iconv refuses it, the call returns -1, the converter is reset and the output is "Z?rich". If the host transliterates in the German way, the output is "Zuerich". With the new code, both situations end in the base letter "u", so the output is "Zurich" on either host.

"Łódź" with page 850 shows the mixed case. The page has "ó", so that letter converts exactly and keeps its own byte, both now and afterwards. "Ł" and "ź" are missing from the page and today get whatever the host offers. In the new code they become "L" and "z", while the "ó" between them stays an "ó". The fallback must act per character and only where the page really lacks the letter.

So I need to tell an exact conversion from a transliterated one, and the present condition does not do that. It compares the result of iconv only with -1, and a successful transliteration takes the same branch as an exact conversion. The return value already holds the answer, though: iconv returns the number of irreversible conversions, and a transliteration counts as one. A result of 0 means that the page has the character. Any other result, including -1, means that it does not.

One alternative is to open the converter without `//TRANSLIT`, so that every missing character fails and the loop handles it alone. That would take away the substitutes iconv provides today for characters such as curly quotes and dashes, and I would have to supply all of them myself. Keeping the option and looking at the count leaves those characters with the results they have now.

Another alternative is to set a fixed locale around the conversion. The locale belongs to the whole process, so changing it here could affect other threads, and the chosen locale may not be installed on the host. It would also leave each iconv implementation with its own rules. A small table in the source has neither weakness, and a maintainer can read off exactly which letters are covered.

The table pairs a base letter with a string of the accented letters that fall back to it, with separate rows for upper and lower case so that case is preserved. It covers the accented letters of Latin-1 and Latin Extended-A, plus the Romanian letters with a comma below. Ligatures and letters such as "ß" or "þ" are left out on purpose, because they have no single base letter. They still get iconv's substitute or '?'.

I keep the letters in UTF-8 and search for the character as a substring, which avoids decoding it to a code point. The search needs one precaution: a stray continuation byte could match the second half of some letter. Every letter in the table takes two bytes, so `base_letter` refuses any other length. The remaining two-byte slices from `encode` start with a lead byte, and lead bytes occur in the table only where a letter begins, so a match cannot straddle two letters.

Malformed input keeps its present treatment. A lead byte 0xC3 at the very end of the text is limited to a length of 1; iconv fails on it, `base_letter` refuses the length, and the output is '?'. A pair such as 0xC3 0x41 has the right length but is in no row, so it also ends as '?'. A three-byte sequence cut to two bytes starts with a lead of 0xE0 or higher, which no letter in the table has.

The reset of the converter has to stay tied to a failed call. Today the reset and the '?' sit in the same branch. In the new code the reset happens as soon as the call has failed, before the substitute is chosen, so a failed "ü" that becomes "u" still leaves the converter clean for the next character. After a successful transliteration no reset is needed, just as today. When a base letter is found, the bytes iconv put into `buffer` are simply not used.

The base letter is written as one ASCII byte without another pass through iconv. That is safe because the OEM code pages used here place the ASCII letters at their ASCII values. The cost is also small: the table is searched only after a result other than 0, so plain ASCII and letters the page has never reach it. The comments on the file, on the converter and on `encode` must mention the base letter too, since their present wording leaves the substitute entirely to iconv.

A test on an iconv host should pin "Zürich" to "Zurich" in a Russian session, and "Łódź" in a German session to "L", the byte 0xA2 for "ó", then "dz". It should also check that "ü" in a German session still gives its own byte, 0x81, so that the fallback is seen not to touch letters the page has. A lone 0xC3 at the end of the text should still give '?'. Running the first case under two different process locales would cover the actual point, which is that the host no longer influences these letters.

@@ -3,8 +3,9 @@
  * page its output bytes use. Both questions go through one table lookup: display_language takes
  * the language from the row, and to_oem takes the code page and passes it to encode. A language
  * can therefore have its own code page while its tools print English. The id is read from the
- * settings on each call, so nothing here is cached. encode has a Windows and an iconv form, whose
- * substitutes for a character the page lacks may differ.
+ * settings on each call, so nothing here is cached. encode has a Windows and an iconv form. The
+ * iconv form replaces an accented Latin letter that the page lacks by its base letter, whatever the
+ * host's locale; beyond that, the substitutes of the two forms may differ.
  */
 #include "platform/sim/tools/tool_language.h"
 
@@ -93,6 +94,56 @@
 
 #else
 
+// A plain letter and the accented letters, in UTF-8, that fall back to it.
+struct BaseLetter {
+  char base;
+  std::string_view letters;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, and the Romanian letters with a comma
+// below. Each of them takes two bytes in UTF-8, which base_letter relies on. Ligatures and letters
+// without a single base letter are left to iconv.
+constexpr auto kBaseLetters = std::to_array<BaseLetter>({
+    {'A', "ÀÁÂÃÄÅĀĂĄ"},
+    {'a', "àáâãäåāăą"},
+    {'C', "ÇĆĈĊČ"},
+    {'c', "çćĉċč"},
+    {'D', "ĎĐ"},
+    {'d', "ďđ"},
+    {'E', "ÈÉÊËĒĔĖĘĚ"},
+    {'e', "èéêëēĕėęě"},
+    {'G', "ĜĞĠĢ"},
+    {'g', "ĝğġģ"},
+    {'H', "ĤĦ"},
+    {'h', "ĥħ"},
+    {'I', "ÌÍÎÏĨĪĬĮİ"},
+    {'i', "ìíîïĩīĭįı"},
+    {'J', "Ĵ"},
+    {'j', "ĵ"},
+    {'K', "Ķ"},
+    {'k', "ķ"},
+    {'L', "ĹĻĽĿŁ"},
+    {'l', "ĺļľŀł"},
+    {'N', "ÑŃŅŇ"},
+    {'n', "ñńņň"},
+    {'O', "ÒÓÔÕÖØŌŎŐ"},
+    {'o', "òóôõöøōŏő"},
+    {'R', "ŔŖŘ"},
+    {'r', "ŕŗř"},
+    {'S', "ŚŜŞŠȘ"},
+    {'s', "śŝşšș"},
+    {'T', "ŢŤŦȚ"},
+    {'t', "ţťŧț"},
+    {'U', "ÙÚÛÜŨŪŬŮŰŲ"},
+    {'u', "ùúûüũūŭůűų"},
+    {'W', "Ŵ"},
+    {'w', "ŵ"},
+    {'Y', "ÝŶŸ"},
+    {'y', "ýŷÿ"},
+    {'Z', "ŹŻŽ"},
+    {'z', "źżž"},
+});
+
 // Length of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
 std::size_t sequence_length(unsigned char lead) {
   // Tested from the highest lead downwards; a continuation byte (0x80 to 0xBF) falls through to 1.
@@ -103,8 +154,20 @@
   return 1;
 }
 
+// The plain letter for one accented letter in UTF-8; absent for any other character.
+std::optional<char> base_letter(std::string_view character) {
+  // A stray byte could match the second half of a letter, so only whole two-byte sequences are
+  // looked up. Their lead byte occurs in the table only where a letter begins.
+  if (character.size() != 2) return std::nullopt;
+  for (const auto& row : kBaseLetters) {
+    if (row.letters.find(character) != std::string_view::npos) return row.base;
+  }
+  return std::nullopt;
+}
+
 // Owns the iconv handle and closes it once, which is why copying is deleted. A failed open leaves
-// the handle at -1, which encode must check before use.
+// the handle at -1, which encode must check before use. The transliterations it makes can depend on
+// the host's locale; encode overrides them for the letters in kBaseLetters.
 struct Converter {
   explicit Converter(unsigned code_page)
       : handle(iconv_open(fmt::format("CP{}//TRANSLIT", code_page).c_str(), "UTF-8")) {}
@@ -116,8 +179,8 @@
   iconv_t handle;
 };
 
-// One character at a time, so that a character the page lacks costs only itself: it becomes
-// its transliteration or '?'.
+// One character at a time, so that a character the page lacks costs only itself: an accented
+// Latin letter becomes its base letter, any other character its transliteration or '?'.
 std::string encode(std::string_view utf8, unsigned code_page) {
   const Converter converter(code_page);
   // Without a converter for the page, the text is returned unchanged as UTF-8.
@@ -132,11 +195,20 @@
     std::size_t in_left = length;
     char* target = buffer.data();
     std::size_t out_left = buffer.size();
-    if (iconv(converter.handle, &in, &in_left, &target, &out_left) ==
-        static_cast<std::size_t>(-1)) {
+    const std::size_t result = iconv(converter.handle, &in, &in_left, &target, &out_left);
+    const bool failed = result == static_cast<std::size_t>(-1);
+    if (failed) {
       // Puts the converter back in its initial state, so a failed character doesn't affect the
       // next.
       iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
+    }
+    // iconv returns the number of irreversible conversions, and a transliteration counts as one.
+    // So 0 means that the page has the character, and any other result that it lacks it.
+    const auto base = result == 0 ? std::nullopt : base_letter(utf8.substr(i, length));
+    if (base) {
+      // An ASCII letter, which has the same byte in every OEM code page used here.
+      out.push_back(*base);
+    } else if (failed) {
       out.push_back('?');
     } else {
       // iconv has moved `target` past the last byte it wrote, so this appends just the converted
